ReplayStateOf reads and parses a whole replay under the Qk rules only to learn its play kind. An arrow-sequence recording that is damaged anywhere after its game info is therefore sent to state 18, the dance replay, although its game info still says play kind 1. Asking also logs a warning for a file that only the dance rules accept.

The answer should come from the tag and game info alone, so that such a recording gets 19. Files whose head cannot be read should still give 18, and the question itself should log no refusal. Reading a replay in full must behave as before.

ReplayStateOf calls ReadReplayFile with ReplayRules::Qk and returns 19 only when the result is ReplayReadResult::Read and PlayKind() is 1. The play kind is a single byte of the game info, which directly follows the 12-byte tag. The function still makes its answer depend on every later part of the file being valid. Its own comment admits that it parses the whole file just to learn the play kind, and that any failure gives 18 with a warning.

This has two consequences. A recording of play kind 1 that is cut short among its events is sent to the dance replay state, which is the wrong place for it. The arrow-sequence state reads the file with ReadReplayFile under the Qk rules anyway, so it is the right one to meet the damage and refuse it. Also, a sound dance replay that the Qk rules do not accept leaves a warning, although nothing is wrong with it and the caller only wanted to know where to send it.

The code already has a natural place to divide the work. ReplayReadBody takes the tag, works out the version, reads the game info and then settles the rules a second time with the play kind, all before it reads the segment count. I make that first part a function of its own, ReplayReadHead, which fills the same ReplayFileData and hands the settled ReplayFileRules back to its caller. ReplayReadBody calls it first and continues from the segment count, so a full read takes the same bytes in the same order and applies the same checks.

The cheaper-looking alternative is to load byte 144 of the game info straight from the file in ReplayStateOf. That would repeat knowledge of the layout and would skip the version check and the checks in ReplayReadGameInfo, so a file that is no replay at all could be answered with 19. Another choice is to accept a Damaged result from ReadReplayFile and look at the data, but the header promises that the data is left empty on a refusal. Sharing the head reader avoids both problems.

ReplayReadHead has to tell its caller about an unknown version, so it returns a bool. ReplayReadBody keeps its plain return in that case, which leaves ReadReplayBytes free to report the unknown tag. ReplayStateOf treats false as 18. According to the header, the Qk rules cover versions 5 to 13, so an older dance file gives 18 here without an exception.

ReplayStateOf now opens the file itself and reads at most 388 bytes, which is the tag plus ReplayGameInfo::SIZE. A shorter file supplies what it has, and CByteReader throws when the head does not fit; the function catches that and answers 18. An older, smaller game info fits in the same buffer, because the reader takes only as much as the rules ask for. An unsafe name, a file that cannot be opened or read, and a file above kReplayMaxFileSize also give 18, as any failure does today. None of these paths logs, and the state that opens the file next probably reports its own refusal through ReadReplayFile.

Take a version 13 recording of play kind 1 that is cut off at 1000 bytes, in the middle of its events. Under the present lines ReadReplayFile does not return Read, so the result is 18 and a warning is logged. Under the new lines count is 388, the head reads cleanly, PlayKind() is 1 and the result is 19. A file of 100 bytes has count 100: the tag can be taken but the game info cannot, so the result is 18 both before and after.

A test should pin down the truncated recording of play kind 1 giving 19, and the same file cut inside its game info giving 18. It should also cover a missing file, an unknown tag and an intact dance replay, each giving 18, next to an intact arrow-sequence recording that keeps its 19. The existing full-read tests should guard the division of ReplayReadBody, since the values and refusals they see do not change.

@@ -3,7 +3,9 @@
  * ReadReplayFile loads the bytes and hands them to ReadReplayBytes, which runs ReplayReadBody:
  * tag, game info, score or step lists, events, an optional pet, then the player blocks. Helpers
  * report bad data by throwing CVogException, which ReadReplayBytes turns into a result code and a
- * reason. The rebuild functions take the finished ReplayFileData and choose an adder for each
+ * reason. ReplayStateOf runs only ReplayReadHead, the first step of that body, on the first bytes
+ * of a file, and answers with the dance state when the helpers throw.
+ * The rebuild functions take the finished ReplayFileData and choose an adder for each
  * event by its kind. For the Qk rules, ApplyQkReplayHeader has to run before RebuildQkRecord,
  * since only the former calls Begin.
  */
@@ -87,26 +89,34 @@
     for (QkStepRecord& record : list) record.Load(in.Take(QkStepRecord::SIZE));
 }
 
-void ReplayReadBody(CByteReader& in, std::string_view name, ReplayRules ruleSet, ReplayFileData& d) {
+// The tag and the game info; `rules` then holds the rules for the rest of the file. False when the
+// rule set does not read the tag's version, with nothing taken after the tag.
+bool ReplayReadHead(CByteReader& in, std::string_view name, ReplayRules ruleSet, ReplayFileData& d,
+                    ReplayFileRules& rules) {
     // The length is given explicitly because the 12 tag bytes have no terminator in the file.
     d.tag.assign(reinterpret_cast<const char*>(in.Take(12)), 12);
     d.version = ReplayTagVersion(d.tag);
     const int32_t date = ReplayNameDate(name);
-    ReplayFileRules rules;
     // The game info's size does not depend on its own bytes: read it by the version first.
     const bool known = ruleSet == ReplayRules::Dance ? DanceReplayRules(d.version, date, 0, 0, rules)
                                                      : QkReplayRules(d.version, 0, rules);
     // Returns instead of throwing, so that the version check in ReadReplayBytes can report an
     // unknown tag rather than a damaged file.
-    if (!known) return;
+    if (!known) return false;
     ReplayReadGameInfo(in, rules, d.gameInfo);
     const uint8_t kind = d.gameInfo.PlayKind();
     // The play kind and mode are known only now, so the rules are worked out a second time;
-    // everything read below depends on this second result.
+    // everything read after the head depends on this second result.
     if (ruleSet == ReplayRules::Dance)
         DanceReplayRules(d.version, date, kind, d.gameInfo.PlayMode(), rules);
     else
         QkReplayRules(d.version, kind, rules);
+    return true;
+}
+
+void ReplayReadBody(CByteReader& in, std::string_view name, ReplayRules ruleSet, ReplayFileData& d) {
+    ReplayFileRules rules;
+    if (!ReplayReadHead(in, name, ruleSet, d, rules)) return;
 
     d.segmentCount = ReplayI32(in);
     // Besides refusing nonsense, this bound protects the scoreLists index and the segment loop.
@@ -318,11 +328,26 @@
     return msg;
 }
 
-// Reads and parses the whole file under the Qk rules just to learn its play kind. Any failure,
-// including a file only the dance rules accept, gives 18 and leaves a warning in the log from
-// ReadReplayFile.
+// Reads only the tag and the game info, under the Qk rules, so a recording damaged further on still
+// goes to the state it belongs to, which then refuses it. A head that cannot be read gives 18.
+// Nothing is logged here: a file that only the dance rules accept is no fault.
 int ReplayStateOf(std::string_view name) {
-    ReplayFileData data;
-    if (ReadReplayFile(name, ReplayRules::Qk, data) == ReplayReadResult::Read && data.gameInfo.PlayKind() == 1) return 19;
+    const std::string path = ReplayPath(name);
+    CDiskFile file;
+    if (path.empty() || !file.Open(path)) return 18;
+    const uint64_t size = file.GetSize64();
+    if (size > kReplayMaxFileSize) return 18;
+    // Room for the tag and the larger of the two game info sizes; a shorter file gives what it has.
+    std::array<uint8_t, 12 + ReplayGameInfo::SIZE> head{};
+    const auto count = static_cast<uint32_t>(size < head.size() ? size : head.size());
+    if (!file.ReadAt(0, head.data(), count)) return 18;
+    try {
+        CByteReader in(head.data(), count);
+        ReplayFileData data;
+        ReplayFileRules rules;
+        if (ReplayReadHead(in, name, ReplayRules::Qk, data, rules) && data.gameInfo.PlayKind() == 1) return 19;
+    } catch (const CVogException&) {
+        // The head is cut short or damaged, so its play kind is not trusted.
+    }
     return 18;
 }
